Padded decimal and hexadecimal conversion has a fast path only for numbers of one to eight digits, so an everyday value such as 4294967295 drops to the ordinary conversion because of its two extra digits. Extend the fast path on little-endian machines to unsigned numbers of nine to sixteen digits. Results must stay the same, and callers must not need to provide more readable bytes than today.

The padded conversions decide with `fits_at_once`, which accepts one to eight digits when `k_takes_eight` is true. Anything longer goes to `sbd_convert_decimal` or `sbd_convert_hexadecimal`, which probably work digit by digit. That cuts off the upper part of the unsigned 32-bit range in decimal: 4294967295 has ten digits. The fast parser calls the padded forms directly for number tokens, so long literals lose the benefit exactly where speed is the point.

Nine to sixteen digits can be covered by two loads of eight bytes, but the second load needs care. The contract only promises eight readable bytes from the start of the digits, so loading from the ninth digit on could read too far. I take the last eight digits instead: with more than eight digits present, those bytes always lie inside the string. The remaining one to eight digits at the front are read from the start, which the existing promise already covers. Asking callers for sixteen readable bytes would be simpler to describe, but it would change what they have to guarantee.

For decimal, the number is the front part times 100000000 plus the last eight digits. The function returns only the low 32 bits, so the multiplication and addition may wrap, and the function already carries `SBD_WRAPS` for the build that checks integers. I move the single-load calculation into its own function so both parts share it, and that one needs `SBD_WRAPS` too, since bytes behind the number can make the subtraction of '0' wrap. Hexadecimal is simpler still: eight hexadecimal digits are exactly 32 bits, so for nine to sixteen digits the last eight alone are the answer, and the existing code can go on with them.

With "4294967295", the present check sees ten digits and calls `sbd_convert_decimal`, which gives 4294967295. The new path splits it into 42 and 94967295, and 42 * 100000000 + 94967295 is the same 4294967295. With "123456789012", the parts are 1234 and 56789012, and the wrapped result is 3197704724, the low 32 bits of the full value. The hexadecimal digits "123456789" give 0x23456789 both ways, now from the last eight digits only.

Sixteen is also a safe upper limit for saturation. Sixteen decimal digits stay below 10^16, far under 63 bits, and sixteen hexadecimal digits fill at most 64 bits, so neither can saturate; longer strings keep going to the ordinary conversions. A leading '+' must still go there as well, and because I test it first, I have to check for an empty string before calling `front()`. A test should compare the padded and ordinary forms at 1, 8, 9, 16 and 17 digits, with leading zeros, letters of both cases, a '+' before ten digits, and an empty string. It should also place a nine-digit number at the very end of a buffer, so that a memory checker would notice a read beyond it.

@@ -85,8 +85,25 @@
 
 bool fits_at_once(std::string_view digits) {
   // An empty string makes size() - 1 wrap to the largest value, so only strings of 1 to 8 digits
-  // take the fast path.
+  // are taken with a single load.
   return k_takes_eight && digits.size() - 1 < k_digits_at_once;
+}
+
+// Nine to sixteen digits take two loads, one from the first digit and one of the last eight. Both
+// stay within the string, so nothing more than the eight bytes from its start has to be readable.
+bool fits_in_two_loads(std::string_view digits) {
+  return k_takes_eight && digits.size() > k_digits_at_once &&
+         digits.size() <= 2 * k_digits_at_once;
+}
+
+std::string_view last_eight(std::string_view digits) {
+  return digits.substr(digits.size() - k_digits_at_once);
+}
+
+// For one to eight digits, without a sign.
+SBD_WRAPS std::uint32_t convert_decimal_at_once(std::string_view digits) {
+  const std::uint64_t values = load_eight(digits) - in_all_bytes('0');
+  return join_decimal_digits(align_digits(values, digits.size()));
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -162,13 +179,21 @@
 }
 
 SBD_WRAPS std::uint32_t sbd_convert_padded_decimal(std::string_view digits) noexcept {
-  // The fast path takes every byte as a digit, so a sign has to go the slow way.
-  if (!fits_at_once(digits) || digits.front() == '+') return sbd_convert_decimal(digits);
-  const std::uint64_t values = load_eight(digits) - in_all_bytes('0');
-  return join_decimal_digits(align_digits(values, digits.size()));
+  // The fast paths take every byte as a digit, so a sign has to go the slow way.
+  if (!digits.empty() && digits.front() == '+') return sbd_convert_decimal(digits);
+  if (fits_at_once(digits)) return convert_decimal_at_once(digits);
+  if (!fits_in_two_loads(digits)) return sbd_convert_decimal(digits);
+  // For example, "4294967295" gives 42 * 100000000 + 94967295. Sixteen digits cannot saturate, so
+  // the low 32 bits come out right through the wrap of 32-bit arithmetic.
+  constexpr std::uint32_t k_eight_places = 100000000;
+  const std::string_view first = digits.substr(0, digits.size() - k_digits_at_once);
+  return convert_decimal_at_once(first) * k_eight_places +
+         convert_decimal_at_once(last_eight(digits));
 }
 
 std::uint32_t sbd_convert_padded_hexadecimal(std::string_view digits) noexcept {
+  // Sixteen digits cannot saturate, and the last eight alone make up the low 32 bits.
+  if (fits_in_two_loads(digits)) digits = last_eight(digits);
   if (!fits_at_once(digits)) return sbd_convert_hexadecimal(digits);
   const std::uint64_t bytes = load_eight(digits);
   // A letter has bit 6 set, and its low four bits are 9 less than its value.
